Plain text saved as UTF-8 with a byte order mark comes into the rich edit wrongly. The mark appears as three stray characters, and each accented letter, curly quote or euro sign turns into two or three unrelated ones, because the bytes are taken as code page 1252. Text that opens with the UTF-8 mark should load without the mark and with its characters converted to code page 1252. Characters that the code page lacks, and malformed bytes, should show as a question mark. Text without the mark must load as it does today.

PlainDocument walks its text byte by byte and treats each byte as one character. Run text in this program is code page 1252, so that is right for text already in that code page. It is wrong for a UTF-8 file, where a character outside ASCII takes two to four bytes. The loop has no step that asks which encoding it was given.

The only bytes that the loop drops are those below 0x20 other than the tab. The UTF-8 byte order mark is 0xEF 0xBB 0xBF, and all three bytes are well above that bound. They therefore stay in the document as the visible characters that code page 1252 assigns to them, in front of the first word.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". Today they give eight characters: three for the mark, then "caf", then an A with a tilde and a copyright sign. With the conversion, the mark is skipped and C3 A9 decodes to U+00E9. The loop then sees the four bytes 63 61 66 E9, which is "café" in code page 1252.

The mark is the right signal to act on. Guessing the encoding from the bytes alone would also catch unmarked UTF-8, but it could reinterpret code page 1252 text that happens to form valid sequences, and such text loads correctly today. A text that really starts with those three characters in code page 1252 is very unlikely. So the conversion runs only when the text starts with kUtf8Mark, and any other text reaches the loop unchanged.

I convert the whole text before the loop instead of decoding inside it. The loop looks one byte ahead to pair CR with LF, and that stays simple if it keeps working on single bytes. The converted string lives in a local variable, declared outside the if, so the string_view parameter can point at it until the function returns. The alternative of keeping UTF-8 in the runs is out of the question, since the rest of the control expects code page 1252 and counts positions in bytes.

Most of the mapping is direct. Code points below 0x80 and those from 0xA0 to 0xFF have the same value as their code page 1252 byte. The bytes 0x80 to 0x9F are the exception: they hold characters such as the euro sign, curly quotes and dashes, whose code points lie elsewhere. A table of 32 code points covers them, and the index of a match plus 0x80 is the byte. Five of those bytes have no character, and I store 0 for them. A real U+0000 cannot match these entries by accident, because it takes the direct branch first.

A second example uses the table and the fallback: the mark, then E2 82 AC 35, then CR LF, then CE A9. The first sequence decodes to U+20AC, which is entry 0 and becomes the byte 0x80, so the first paragraph is a euro sign and a 5. CE A9 is the Greek capital omega, which code page 1252 does not have, so the second paragraph is a single question mark. Today the first paragraph has seven characters, counting the mark, and the second has two.

A question mark is better than leaving the character out, because the reader can see that something was there. It also costs one byte, like every other converted character. The text given by the user is lossy in this case either way, since a run has no way to hold a character outside the code page.

Malformed input needs care, because a file can carry the mark and still be cut short or damaged. NextCodePoint checks that enough bytes remain before it reads any continuation byte, so a lead byte at the end of the text does not cause a read past it. When a sequence is wrong, only its first byte is skipped and becomes a question mark, and decoding resumes at the next byte. That way a damaged lead byte does not swallow the good character after it. The offset always advances by at least one, so the conversion ends.

Overlong forms are rejected as well. Without the comparison with the smallest code point for each length, C0 8A would decode to a line feed and start a new paragraph from bytes that are not valid UTF-8. With it, the two bytes give two question marks. Surrogates and values above U+10FFFF need no test of their own, because they match neither the direct ranges nor the table and end up as one question mark each.

Callers need no change, since the signature and the result type stay the same. PlainDocument serves streaming in plain text and setting the control's text, and it also builds documents with the formats at a given position, probably for text that replaces the selection. All of these get the conversion when their text opens with the mark. The document becomes shorter than the bytes passed in, but dropped control characters already allow for that, and I extend the comment there to name this second cause. The control characters in converted text are still dropped by the same test, so a tab survives and a NUL does not.

Tests should pin down both examples above, and the mark alone, which should give one paragraph without text. They should also cover "café" in UTF-8 without the mark, which must keep its five separate bytes, and a marked text that ends in the middle of a sequence, such as a final E2 82, which should give two question marks. One case with the mark in the middle of the text is worth having too: there it is not a signature, so in unmarked text its three bytes stay as they are, while in marked text it decodes to U+FEFF and becomes a question mark.

@@ -3,11 +3,13 @@
  * the characters of PlainText, where kParagraphEnd stands between paragraphs; Locate turns one
  * into a paragraph and an offset, and PositionOf turns that back. ReplaceRange builds on both: it
  * splits the runs at the ends of the range, puts the new paragraphs between the halves and joins
- * equal neighbours again.
+ * equal neighbours again. Run text is code page 1252; PlainDocument converts plain text that opens
+ * with the UTF-8 byte order mark and takes any other text as code page 1252 already.
  */
 #include "platform/controls/internal/rich_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 using rtf::Document;
 using rtf::Paragraph;
 using rtf::Run;
+
+// The byte order mark that opens a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed byte; code page 1252 has no such character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code points of the code page 1252 bytes 0x80 to 0x9F, with 0 for the five bytes that have
+// no character. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kMiddleBytes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::size_t LengthOf(const Paragraph& paragraph)
 {
@@ -72,6 +89,58 @@
     runs = std::move(joined);
 }
 
+// The code point that starts at the offset in UTF-8 text; the offset moves past it. Where no valid
+// sequence starts, one byte is skipped and the result is kMalformed.
+char32_t NextCodePoint(std::string_view text, std::size_t& offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; least is the first code point that needs them.
+    std::size_t more = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - offset < more)
+        return kMalformed;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are refused, so C0 8A does not pass for a line feed.
+    if (code < least)
+        return kMalformed;
+    offset += more;
+    return code;
+}
+
+// One byte per character, with '?' for what code page 1252 lacks.
+std::string CodePage1252FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t code = NextCodePoint(text, offset);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(kMiddleBytes.begin(), kMiddleBytes.end(), code);
+        bytes += found != kMiddleBytes.end() ? static_cast<char>(0x80 + (found - kMiddleBytes.begin())) : '?';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string PlainText(const Document& document)
@@ -90,6 +159,12 @@
 {
     Document document;
     Paragraph current{paragraph, {}};
+    // Declared out here because text points into it for the rest of the function.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = CodePage1252FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -101,7 +176,7 @@
             continue;
         }
         // Other control characters are left out, so the document can be shorter than the text
-        // given.
+        // given, as it also is when that text was converted from UTF-8.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             continue;
         // The run is made with the first character, so an empty line becomes a paragraph without
